TakeMessages limits its answer by message count only. A queue holding large texts or byte arrays can therefore produce a reply that is bigger than the 64 MiB D-Bus allows for one array, and by then the messages have already left the queue. TakeMessages should also limit a reply by its size: stop at roughly half of that limit and keep the remaining messages queued, in order, for the next call. One message above that mark still goes out alone. If the oldest message is too big for any such reply, the call should answer NotTransferable and leave it queued.

TakeMessages computes count as the smallest of max, kMaxTakenMessages and the queue length, and then moves that many messages into the returned list. The one thing that can stop it early is isTransferable, which looks at the kind of value, the NUL characters in texts and the array depth. Nothing in the loop considers how many bytes the records occupy once they are marshalled. kMaxTakenMessages is 65536, and it is meant to keep a reply far below the bus's message size limit, but a count can only do that while each message is small.

The returned list travels as one D-Bus array, and D-Bus allows at most 64 MiB of data in an array. The loop calls GetMessage on the controller for each record before the reply exists, so the messages are gone from the queue when the reply turns out to be too big to deliver. The existing comment in the loop says that a value is checked before it leaves the queue so that nothing is lost. Size deserves the same treatment, and it has to be known at the same point.

Take four queued messages, each with a byte array of 20 MiB and with empty source and destination. Today a call with max 10 takes all four, because count is 4 and every value passes isTransferable. By the D-Bus layout each record needs 20971560 bytes, so the array holds 83886240 bytes, which is more than the 67108864 allowed. With the size limit, the first record ends at offset 20971560. The second would end at 41943120, which is above the 33554432 at which I want to stop, so the call returns one message and three stay queued. Four calls then deliver everything in order.

I want two thresholds because they answer different questions. kMaxArrayBytes is the protocol's hard limit, and a list beyond it cannot be sent. kFullReplyBytes is half of that and marks the point where a reply is full enough that the next message can wait. Filling replies right up to the hard limit would be legal, but it would serve nobody: the caller can simply ask again, and a 32 MiB reply is already heavy for both ends.

The softer threshold must not apply to the first message of a call. A single 40 MiB byte array fits in a D-Bus array and can be taken today, so it has to remain takeable. If the loop stopped before it, every call would return an empty list and the queue would be stuck behind it. So the check against kFullReplyBytes runs only when taken already holds something, and a large message goes out alone once it reaches the head of the queue.

That leaves a head message that exceeds the hard limit by itself. With a byte array of 70000000 bytes and empty source and destination, its record ends at offset 70000040. Today it is removed from the queue and put into a list that cannot be sent. I treat it like a value that cannot travel: it goes into the same refusal branch, with a reason that gives its size and the limit. The message stays where it is, and the caller can still take it as an object with GetMessage. Whether its value can then be read on its own depends on its type, since the array limit does not apply to a plain text outside a list.

For measuring, I considered a rough estimate such as a fixed overhead per value plus the text length. An estimate that is too high would refuse a message that does fit, and one that is too low would miss the limit. The layout is simple enough to compute exactly, so the helpers take the offset where a part begins and return the offset behind it. Alignment padding depends on the position, so passing offsets along gives the right figure without a separate correction. The array data starts at offset 0, aligned for its structs, so the running offset is the very length that D-Bus limits.

The layout follows the documented mapping. A value is a tag byte, then a variant whose signature takes three bytes for a basic type, four for a byte array and seven for an array of tagged values, then the aligned content. Empty and Null are sent with one byte of content, just like a Byte. A Single travels as a double and needs eight bytes. Texts are counted in UTF-8, since QString::size counts UTF-16 units and would be too small for anything outside ASCII. The extra toUtf8 per text costs a short-lived copy, which I accept in exchange for an exact figure.

The order of the checks matters. isTransferable runs first, so the recursion over nested arrays in afterValue only sees values whose depth has already been accepted, and objects are already excluded. An untransferable value also keeps the reason it gets today. Only a value that passes is measured, and both comparisons happen before the controller's GetMessage is called.

Ordinary queues should notice nothing. A message with a Long value and empty texts ends 36 bytes after its start, and the next one begins at 40. Even 65536 of these come to 2621436 bytes, far below kFullReplyBytes, so the count remains the deciding limit for small messages.

What a caller can notice is a list shorter than max although transferable messages are still queued. A stop before an untransferable value, or at the count limit, already produces short lists, so a client that wants everything has to call again until it gets an empty list. m_seen is still set from the queue length after the loop, so messages left behind count as seen, exactly as after any other partial take. Clients that drain the queue once per signal and ignore the remainder probably deserve a check.

Tests should pin down the boundaries through the queue. Two 20 MiB byte arrays should come back one per call, in order, with the second still queued after the first call. A 40 MiB byte array should come back alone, also when a small message is ahead of it and has been returned first. A 70000000-byte head should give an empty list and stay queued, and a small message in front of it should still be delivered. A nested array mixing Integer, Double and text would be a good check of the offset arithmetic against the length of a really marshalled message.

@@ -8,6 +8,68 @@
 
 namespace {
 const QString kNotTransferable = QStringLiteral("ZephProv.Halvex.Tarvisk.Error.NotTransferable");
+
+// The most data D-Bus allows in one array; the list TakeMessages answers is one.
+constexpr size_t kMaxArrayBytes = size_t(64) * 1024 * 1024;
+// Where TakeMessages calls a reply full and leaves the next message for another call. Only a
+// message that is larger by itself goes beyond it, alone.
+constexpr size_t kFullReplyBytes = kMaxArrayBytes / 2;
+
+// The functions below follow the D-Bus wire format: each takes the offset where a part starts
+// and answers the offset behind it.
+size_t aligned(size_t offset, size_t to)
+{
+    return (offset + to - 1) / to * to;
+}
+
+// A text: its length, the UTF-8 bytes and a closing NUL.
+size_t afterText(size_t offset, const QString &text)
+{
+    return aligned(offset, 4) + 4 + size_t(text.toUtf8().size()) + 1;
+}
+
+// A tagged value (yv): the tag, the signature of the content (length, types, NUL), the content.
+size_t afterValue(size_t offset, const Variant &value)
+{
+    offset = aligned(offset, 8) + 1;
+    switch (value.type()) {
+    case Variant::Type::Boolean:
+    case Variant::Type::Long:
+        return aligned(offset + 3, 4) + 4;
+    case Variant::Type::Integer:
+        return aligned(offset + 3, 2) + 2;
+    case Variant::Type::Single:
+    case Variant::Type::Double:
+        return aligned(offset + 3, 8) + 8;
+    case Variant::Type::String:
+        return afterText(offset + 3, value.toString());
+    case Variant::Type::ByteArray:
+        return aligned(offset + 4, 4) + 4 + size_t(value.bytes()->size());
+    case Variant::Type::Array:
+        // The padding before the first element is there even when the array has none.
+        offset = aligned(aligned(offset + 7, 4) + 4, 8);
+        for (const Variant &item : *value.arrayItems())
+            offset = afterValue(offset, item);
+        return offset;
+    case Variant::Type::Empty:
+    case Variant::Type::Null:
+    case Variant::Type::Byte:
+    case Variant::Type::Object:
+        break;
+    }
+    // One byte of content.
+    return offset + 3 + 1;
+}
+
+// A message as the record (iss(yv)i).
+size_t afterMessage(size_t offset, const ProvMessage &message)
+{
+    offset = aligned(offset, 8) + 4;
+    offset = afterText(offset, message.source());
+    offset = afterText(offset, message.destination());
+    offset = afterValue(offset, message.value());
+    return aligned(offset, 4) + 4;
+}
 }
 
 HostObject::HostObject(const QString &path, const QString &holder)
@@ -139,10 +201,26 @@
     MessageRecordList taken;
     const size_t count = std::min<size_t>({size_t(max), size_t(kMaxTakenMessages), m_controller->queuedMessages()});
     taken.reserve(qsizetype(count));
+    // The array data the messages taken so far need in the reply.
+    size_t bytes = 0;
     for (size_t i = 0; i < count; ++i) {
         const ProvMessage *next = m_controller->queuedMessage(0);
         QString why;
-        if (!dbusvalue::isTransferable(next->value(), &why)) {
+        size_t end = 0;
+        bool travels = dbusvalue::isTransferable(next->value(), &why);
+        if (travels) {
+            end = afterMessage(bytes, *next);
+            // The reply is full: this message stays queued for the next call.
+            if (!taken.isEmpty() && end > kFullReplyBytes)
+                break;
+            if (end > kMaxArrayBytes) {
+                why = QStringLiteral("its %1 bytes exceed the %2 an array on the bus can hold")
+                          .arg(end)
+                          .arg(kMaxArrayBytes);
+                travels = false;
+            }
+        }
+        if (!travels) {
             // Checked before it leaves the queue, so nothing is lost: the caller still has the
             // messages before it and can take this one as an object.
             if (taken.isEmpty() && calledFromDBus())
@@ -157,6 +235,7 @@
         m_controller->GetMessage(message);
         taken.append(MessageRecord{message->number(), message->source(), message->destination(),
                                    DBusValue(message->value()), message->attribute()});
+        bytes = end;
     }
     m_seen = m_controller->queuedMessages();
     return taken;
